When styling alters a tab or another control character inside a string or date literal, the safety net's message prints the source and styled lines raw, so the two can look alike. Those characters should be readable in the message, so the person warned can see what differs.

Outside spelling corrections, literals are compared with `x == y`, byte for byte, so a tab inside a string literal that turns into blanks counts as a code change. `Message()` then appends `SourceText` and `StyledText` exactly as they are. A terminal or a warning box draws the raw tab as blank space, so the two lines that are meant to explain the rejection can look identical. The message does give the line numbers, but the reader still has to open both texts in an editor that shows control characters.

I fix this where the message is built and leave the report's fields alone. `SourceText` and `StyledText` stay the exact lines, which matters to any code or test that reads them directly. Only control characters inside literals should be spelled out. Marking every tab would fill the message with noise from indentation, and tabs between tokens are not what makes a literal differ. `LiteralLengthAt` already finds string and date literals, so I can rely on it and avoid a second quote scanner. I choose the form `<09>`, two hex digits in angle brackets, over `\t`, because Visual Basic has no backslash escapes and a literal such as `"C:\temp"` would then be ambiguous.

Take a source line `s = "a`, a tab, `b"`, whose styled line has four blanks in place of the tab. Today the message prints the tab raw above the four blanks. With the change the source line reads `s = "a<09>b"` and the styled line keeps its four blanks. A line indented with a tab and holding `s = "ab"` prints as before, because its tab lies outside the literal.

An apostrophe outside a literal starts a comment, so the rest of the line is copied unchanged from there, even if it contains quotes. An unclosed string counts as a literal up to the end of the line. Bytes of 128 and above must go through untouched, which is why the character is tested as unsigned. The existing wording, including the part with the file name and line number, stays the same. A test should pin down the tab example, an indentation tab that stays raw, and a quoted tab in an apostrophe comment that also stays raw.

@@ -377,6 +377,26 @@
     return x == y;
 }
 
+// The line for a message: control characters inside its literals as "<09>".
+// A tab there is data, but printed raw it cannot be told from blanks.
+std::string ShowControls(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\'') return out.append(line.substr(i));  // the comment, as it is
+        const std::size_t n = LiteralLengthAt(line, i);
+        const std::size_t end = i + std::max<std::size_t>(n, 1);
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (n > 0 && c < 32)
+                out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+            else
+                out += line[i];
+        }
+    }
+    return out;
+}
+
 // `Option Explicit` anywhere in the source: then none may be inserted.
 template <class SourceAt>
 bool SourceHasOptionExplicit(std::size_t count, SourceAt sourceAt) {
@@ -442,8 +462,8 @@
     m += StyledLine ? " (styled line " + std::to_string(StyledLine) + ")"
                     : std::string(" (the styled text ended early)");
     m += "; the file was not written.";
-    if (SourceLine) m += "\n  source: " + SourceText;
-    if (StyledLine) m += "\n  styled: " + StyledText;
+    if (SourceLine) m += "\n  source: " + ShowControls(SourceText);
+    if (StyledLine) m += "\n  styled: " + ShowControls(StyledText);
     return m;
 }
 
